The checks that follow the installation of a blob set in the TbccHandler tests confirm which tableset each filter maps to and read one parsed entry. They do not confirm that the software tables handed out for a filter come from the blob mapped to it. Please cover that for filters on different blobs and filters sharing one, at both blob temperatures, since those tables are what gets applied.

After the blob set is installed, the present checks ask usesDifferentTableset about filter pairs 0 and 1 and 2 and 1, then read getTableset(0).getEntries()[0].first[0][0] and expect 5.0f. That shows the second blob is parsed and filter 0 reaches it. It says nothing about getTbccTablesSw, which takes a filter and a colour temperature and returns two tables and the luma coefficients. If that method picked the wrong tableset, or returned a result computed for another temperature, these checks would still pass.

The test blobs make the gap easy to close. According to the comment on makeTbccBlob, entry i has first-table values of base + i plus small row and column terms, the second table is the negation, and the version 2 luma coefficients are i, -i, 0.5 and 1. At row 0 and column 0 the first table therefore holds exactly base + i, so one corner value identifies both the blob and the entry. I put the comparison in a helper, expectServedEntry, because the same comparison is needed for several filter and temperature pairs. The helper traces the filter and temperature, so that a failure names the request. It also asserts the number of rows in both tables before it reads a corner.

I prefer to extend the installation test rather than write a separate one, because the set it installs already has what I need: filter 0 uses the blob with base 5, while filters 1 and 2 share the blob with base 0. Reading more values through getEntries would not help, since it bypasses the interpolated result that getTbccTablesSw hands out. The requests use 2000 and 6000, the temperatures of the two blob entries, so the expected values are the entries themselves and the test does not depend on the interpolation formula between them. A tolerance of 1e-5 absorbs rounding at the upper end, and it is far below the difference of 1 between entries.

For example, filter 0 at 2000 should give a first corner of 5, a second corner of -5 and luma coefficients 0, 0, 0.5 and 1. Filter 1 at 2000 should give corners of 0 with the same luma coefficients. If tableset 0 were used for both filters, the present lines would not notice, whereas the new check for filter 0 would see 0 instead of 5. At 6000, filter 0 should give 6 and -6, with luma coefficients 1, -1, 0.5 and 1.

The order of requests matters too. TbccTableset keeps its current temperature and an interpolated result, so I move filter 0 to 6000 and then ask for filter 1 at 2000 again, which pins down that one tableset does not disturb the other. Filter 2 at 6000 followed by filter 1 at 2000 makes the shared tableset change temperature in both directions. All of this runs before handler.reset(), because the header says that reset makes tableset 0 neutral.

@@ -39,6 +39,27 @@
         std::memcpy(set->blobs[i].data, blobs[i].data(), blobs[i].size());
     }
     return set;
+}
+
+// Expects the software tables served for the filter to be those of one makeTbccBlob entry: the first
+// table starts with base + entry, the second with its negation, and the luma coefficients are
+// (entry, -entry, 0.5, 1).
+void expectServedEntry(TbccHandler& handler, int ndFilter, double cct, double base, double entry)
+{
+    SCOPED_TRACE(testing::Message() << "filter " << ndFilter << " at " << cct);
+    constexpr double tolerance = 1e-5;
+    TbccTable first;
+    TbccTable second;
+    LumaCorrectionCoefficientsSw luma{};
+    handler.getTbccTablesSw(ndFilter, first, second, luma, cct);
+    ASSERT_EQ(first.size(), 65u);
+    ASSERT_EQ(second.size(), 65u);
+    EXPECT_NEAR(first[0][0], base + entry, tolerance);
+    EXPECT_NEAR(second[0][0], -(base + entry), tolerance);
+    EXPECT_NEAR(luma.c[0], entry, tolerance);
+    EXPECT_NEAR(luma.c[1], -entry, tolerance);
+    EXPECT_NEAR(luma.c[2], 0.5, tolerance);
+    EXPECT_NEAR(luma.c[3], 1.0, tolerance);
 }
 
 TEST(TbccHandler, ServesTheDefaultForEveryFilter)
@@ -103,6 +124,17 @@
     // The 5.0f marks the tables built from the second blob.
     EXPECT_EQ(handler.getTableset(0).getEntries()[0].first[0][0], 5.0f);
 
+    // The served tables follow the map as well: filter 0 gets the second blob, filters 1 and 2 the
+    // first. 2000 and 6000 are the temperatures of entries 0 and 1.
+    expectServedEntry(handler, 0, 2000.0, 5.0, 0.0);
+    expectServedEntry(handler, 1, 2000.0, 0.0, 0.0);
+    // A new temperature for one tableset leaves the other alone.
+    expectServedEntry(handler, 0, 6000.0, 5.0, 1.0);
+    expectServedEntry(handler, 1, 2000.0, 0.0, 0.0);
+    // Filters that share a tableset each get the temperature they ask for.
+    expectServedEntry(handler, 2, 6000.0, 0.0, 1.0);
+    expectServedEntry(handler, 1, 2000.0, 0.0, 0.0);
+
     // reset sends filter 0 back to index 0 but keeps both installed tablesets.
     handler.reset();
     EXPECT_EQ(handler.getTablesetIndex(0), 0);
